The delivery tab of the order card shows one figure for all the money collected on an order. When a customer pays partly in cash and partly by card, the operator has to add up the grid rows by hand to see how much came in each way, which is slow and easy to get wrong. Hovering over the collections total should list the collected amount per payment type, in the same number format as the total and matching the rows currently in the card. Amounts without a payment type need a line of their own. The total itself must stay as it is.

updateCollectionsSum walks the rows of Tbl_Siparis_Tahsilat, converts each TUTAR with db::toDecimal and adds the results to a single db::Decimal. The only thing it shows is that sum, written to lblTahsilatToplam with two decimals. The payment type of a row plays no part in it, so the card never says how the total splits between, for example, cash and card.

Take three collections: 50 as "Nakit", 30 as "Kredi Kartı" and 20 as "Nakit". Today the label shows 100,00 and nothing more, so the operator has to find the two "Nakit" rows and add 50 and 20. With the new code the label still shows 100,00, and hovering over it gives two lines, "Nakit: 70,00" and "Kredi Kartı: 30,00". The types come in the order in which they first appear in the collections, so the list reads in the same direction as the rows.

I put the breakdown in a tooltip because it is a detail the operator wants now and then. A second label or a small table would need a new control in the layout and a new member in the class, which is a lot for a figure that is only consulted occasionally. The total is also the natural place to ask the question, because the breakdown explains that number.

The obvious place to set the tooltip is updateCollectionsSum, right next to the label's text. I decide against it because that ties the breakdown to whoever calls the function. Changing only a row's payment type leaves the total untouched, so a code path that edits the type may well have no reason to refresh the sum, and the tooltip would then be stale. Connecting to the dataset's signals would also work, but I would have to make sure that no signal arrives while the card is being torn down.

Instead, the card filters the label's events and builds the text when QEvent::ToolTip arrives. The filter sets the fresh text on the label and does not consume the event, so QLabel goes on to show it in the normal way. The breakdown is therefore always read from the rows held at the moment of hovering. The card already has an eventFilter that handles the courier box, so this follows an existing pattern and needs only one installEventFilter call in the constructor. That call comes after buildUi, when the label exists.

For the names I use EditGridModel::displayText on the ODEME_TIPI column. The collections row probably stores only the id of the payment type, and the grid's model already turns a stored value into the label the operator sees. Reading Tbl_Odeme again would repeat that mapping and could drift from what the grid shows. Grouping by the displayed name also means that two ids with the same name share one line, which is what an operator would expect from reading the grid.

There are a few edge cases. A row whose TUTAR does not convert is skipped, exactly as the sum skips it, so both figures are built from the same rows. A row with an amount but no payment type goes under "Ödeme tipi yok", because dropping it would leave the lines short of the total. With no usable rows the text is empty, and Qt shows no tooltip for an empty text. If the model has no ODEME_TIPI column, columnOf presumably returns a negative index, and the helper returns an empty text rather than asking for a column that is not there.

The amounts in the tooltip have to look like the total above them. I therefore move the two-decimal formatting out of updateCollectionsSum into a small function that both places call. It does the same NumberFormat(2) formatting and the same trimming as before, so the label's text does not change. The additions stay in db::Decimal, so no binary rounding can creep in between the lines and the total.

Neither helper needs access to the card's private state: they take the dataset, the model or an amount as arguments. They can therefore live in the unnamed namespace, and the class declaration stays as it is. The lookup of an already seen type uses std::find_if over a short list, which keeps the order of appearance that a hash would lose. It needs the algorithm header.

A test should fill the collections with the three rows above, send a QHelpEvent of type ToolTip to lblTahsilatToplam and compare its toolTip() with the two expected lines, while the label's text remains 100,00. It should then change one row's payment type, send the event again and expect the amounts to have moved, since this is the case that setting the tooltip together with the sum could miss. A row without a payment type and an order without collections complete the set.

@@ -6,7 +6,8 @@
  * onCustomerChosen, which ignore signals while m_loading is set or before CardShown, so filling
  * the widgets never writes back. save() posts and commits, discard() cancels, and both end in
  * closeCard, which sets m_closing; closeEvent and reject need that flag before they let the dialog
- * go.
+ * go. Hovering over the collections total lists the collected amounts per payment type; eventFilter
+ * works that text out each time it is asked for.
  */
 #include "orders/TFrm_Siparis_Kart.h"
 
@@ -39,6 +40,8 @@
 #include <QTimeEdit>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it sits in this file-scope function; it
 // makes the :/orders resources, including the fallback picture, available.
 static void initOrderResources()
@@ -67,6 +70,41 @@
     // Setting the same text again would move the operator's cursor.
     if (memo->toPlainText() != text)
         memo->setPlainText(text);
+}
+
+// ",0.00" without the trailing blank: the collections total and its breakdown read alike.
+QString collectedText(const db::Decimal &amount)
+{
+    return data::NumberFormat(2).format(amount).trimmed();
+}
+
+// The collected amounts added up per payment type, one "name: amount" line each, in the order the
+// types first appear; empty when nothing was collected.
+QString collectionsByType(const db::Dataset &collections, const EditGridModel &model)
+{
+    const int column = model.columnOf(QStringLiteral("ODEME_TIPI"));
+    if (column < 0)
+        return QString();
+    QList<QPair<QString, db::Decimal>> totals;
+    for (int r = 0; r < collections.rowCount(); ++r) {
+        // The rows the total skips are skipped here too.
+        const auto amount = db::toDecimal(collections.value(r, QStringLiteral("TUTAR")));
+        if (!amount)
+            continue;
+        // The name as the grid shows it.
+        QString name = model.displayText(r, column).trimmed();
+        if (name.isEmpty())
+            name = QStringLiteral("Ödeme tipi yok");
+        const auto at = std::find_if(totals.begin(), totals.end(), [&name](const auto &t) { return t.first == name; });
+        if (at == totals.end())
+            totals.append({name, *amount});
+        else
+            at->second = at->second + *amount;
+    }
+    QStringList lines;
+    for (const auto &[name, total] : std::as_const(totals))
+        lines.append(name + QStringLiteral(": ") + collectedText(total));
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -103,6 +141,8 @@
     buildUi();
     wireControls();
     applyFormats();
+    // eventFilter fills the label's tooltip when the operator hovers over it.
+    lblTahsilatToplam->installEventFilter(this);
     // Short reads along the name index, in the card's transaction.
     auto read = [this](const QString &sql, const QString &name, int count) {
         QVector<CustomerChooser::Entry> names;
@@ -459,8 +499,7 @@
     for (int r = 0; r < Tbl_Siparis_Tahsilat->rowCount(); ++r)
         if (auto d = db::toDecimal(Tbl_Siparis_Tahsilat->value(r, QStringLiteral("TUTAR"))))
             sum = sum + *d;
-    // ",0.00"
-    lblTahsilatToplam->setText(data::NumberFormat(2).format(sum).trimmed());
+    lblTahsilatToplam->setText(collectedText(sum));
 }
 
 // --- the operator's edits of the header -------------------------------------
@@ -758,6 +797,12 @@
         setHeaderValue(QStringLiteral("PERSONEL_ID"), QVariant());
         return true;
     }
+    // The breakdown is read from the rows at the moment of asking, so a changed payment type shows
+    // even when the total stayed the same. The event goes on: the label shows the text itself.
+    if (event->type() == QEvent::ToolTip && watched == lblTahsilatToplam) {
+        lblTahsilatToplam->setToolTip(collectionsByType(*Tbl_Siparis_Tahsilat, *m_collectionsModel));
+        return false;
+    }
     // Everything else gets the default handling.
     return QDialog::eventFilter(watched, event);
 }
